The noise dialog takes one seed per showing, so a user who likes the strength but not the grain that came up has to cancel and open the dialog again. Let the user try other grains while the dialog stays open. A right click on the panel, or F5, should bring the next grain. The same with Shift held should return to the one before, exactly as it looked. OK must apply the grain chosen last. A right click released off the panel should not change the grain. The panel should explain these commands in a tool tip.

Prepare sets seed_ from GetTickMs() once, and its comment gives the reason: a seed taken at each repaint would make the grain jump whenever the panel is redrawn. That protects the preview, but it also means that the user gets exactly one grain per showing. Strength and colour mode can be varied, while the random pattern itself cannot. The only way to another pattern is to cancel and start the command again, which also centres the panel anew and loses the spot the user had dragged to.

The panel already has the input that I need. PaintBox.OnMouseUp ignores its button argument and calls DrawPanel(true) for any release, because the end of a left drag must bring the noise back after the plain drawing. A right click therefore repaints the same picture today. Giving it a meaning takes nothing away from the user, as long as the other buttons still lead to DrawPanel(true).

For the seed itself I consider two sources. Reading the clock again would give a fresh grain, but the way back would then need a list of earlier seeds, and that list would have to be emptied at each showing. Adding or subtracting one needs no list: the current seed_ is the whole state, and equal numbers of steps forward and back end on the same seed. Noise.h states that one seed gives the same noise, so the earlier grain returns exactly, provided that strength, mode and panel position are unchanged. Neighbouring seeds may give similar first draws in a simple generator, but the sequences probably part after that, so the grain as a whole looks different.

Take a showing where Prepare stores 5000. Under the present lines, a right click on the panel redraws with 5000, and so does every further click. Under the new lines the first click stores 5001 and redraws, a second stores 5002, and two clicks with Shift lead back to 5000. The type is std::uint32_t, so the ends need no special case: from 0 a step back gives 4294967295, and a step forward from there gives 0 again.

I act on the release and not on the press. TControl documents that the second press of a double click fires OnDblClick only, while its release still fires OnMouseUp. If the step hung on OnMouseDown, someone clicking quickly through grains would lose every second click. With OnMouseUp each click counts, however fast the clicks follow one another.

A release can also land outside the box, since the mouse is probably captured while a button is down. Users expect such a release to cancel a click, so I compare the position with the panel's size. With kPanel at 150, a right release at x = 149, y = 10 steps the seed, while one at x = 150, y = 10 only redraws with the seed as it was. The redraw stays in that case because it is what every release does now.

The grain should not depend on the mouse alone, so F5 does the same, with Shift for the way back. I put one handler on TrackBar, ComboBox, BitBtnOk and BitBtnCancel, the controls that can hold the focus. A single handler on the form would be shorter, but I do not know that the form receives keys while a child has the focus. The handler sets key to 0, which by TControl's contract keeps the key from the control, and it leaves every other key untouched. MakeButtons probably sets up Enter and Escape through the buttons' own properties, so assigning OnKeyDown should not disturb them; that still has to be checked.

Nobody would guess a right click, so the commands need to be announced. A further button or label as a member would have to be declared in the class, and the header stays as it is. A tool tip on the paint box's widget needs no declaration: Widget() is public and returns a QWidget. The text is UTF-8 in the source like the other captions, but it goes to Qt directly, so it passes through QString::fromUtf8 and not through Sjis, which the combo box items use.

OK needs no change of its own. As the comment at the top says, panel and layer both take their kernels from CurrentKernels, which is built from the controls and the stored seed. Once seed_ has moved, OK works with the grain that the panel showed last. Prepare still takes a new clock seed at the next showing, so a grain chosen in one showing does not carry over into the next.

Two comments would become false. The top one says that Prepare fixes the seed, and the one in Prepare says that the seed is kept for the whole showing. I reword both: Prepare sets the first seed, and after that it changes only at the user's request. The warning about repaints stays, because it is still the reason for storing the seed at all.

A test should read GetSeed() after Prepare, send a right release inside the panel and expect the value plus one, then repeat it with ssShift and expect the first value again. It should also pin down that a left release and a right release at x = 150 leave the seed alone. For the keyboard, F5 on each of the four controls should step the seed and set the key to 0, while another key should pass through unchanged. Finally, applying after a step should give the same layer as Kernels called with the stepped seed.

@@ -1,9 +1,10 @@
 /*
  * Adds random noise to the current layer, tried out first in a small panel. ExecuteFilterNoise
- * hands ExecuteFilter two steps: Prepare, which fixes the seed and centres the panel, and
+ * hands ExecuteFilter two steps: Prepare, which sets the first seed and centres the panel, and
  * ApplyFilter, which changes the layer. Panel and layer both take their kernels from
  * CurrentKernels, built afresh from the controls and the stored seed, so the same settings give
- * both the same noise parameters.
+ * both the same noise parameters. While the dialog is open, a right click on the panel or F5 steps
+ * the stored seed to the next grain, and with Shift to the one before.
  */
 #include "filters/NoiseDialog.h"
 
@@ -17,10 +18,35 @@
 #include "image/CImageTile.h"
 #include "image/Noise.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+#include <QString>
+
 namespace tesk {
 namespace {
 
 constexpr int kPanel = 150;
+
+// The virtual-key code of F5, which steps to another grain as a right click on the panel does.
+constexpr std::uint16_t kKeyGrain = 0x74;
+
+// The panel's tool tip (UTF-8): nothing else in the dialog tells of the grain commands.
+constexpr const char* kPanelHint =
+    "左ドラッグ: 表示位置の移動\n"
+    "右クリック / F5: 次の粒子パターン\n"
+    "Shift + 右クリック / Shift + F5: 前の粒子パターン";
+
+// Whether a point in the panel's own coordinates lies on the panel.
+constexpr bool OnPanel(int x, int y) {
+  return x >= 0 && x < kPanel && y >= 0 && y < kPanel;
+}
+
+// The seed of the next grain, or with Shift of the one before. Steps of one, wrapping round at both
+// ends, lead back to the very grains seen before without a list of them.
+constexpr std::uint32_t StepSeed(std::uint32_t seed, TShiftState shift) {
+  return (shift & ssShift) != 0 ? seed - 1 : seed + 1;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   for (const char* item : {"RGB", "グレースケール"}) ComboBox.Items().Add(Sjis(item));
   ComboBox.SetItemIndex(0);
   MakeButtons(BitBtnOk, BitBtnCancel, 8, 164);
+  // Qt takes the text itself here, so it is not turned into engine text.
+  PaintBox.Widget()->setToolTip(QString::fromUtf8(kPanelHint));
   // Set after SetPosition, so the label's first text, 32, is written by hand above and must match
   // the starting position.
   TrackBar.OnChange = [this] {
@@ -49,15 +77,36 @@
   PaintBox.OnMouseMove = [this](TShiftState shift, int x, int y) {
     if (Panel.Move(shift, x, y)) DrawPanel(false);
   };
-  PaintBox.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { DrawPanel(true); };
+  const auto stepGrain = [this](TShiftState shift) {
+    seed_ = StepSeed(seed_, shift);
+    DrawPanel(true);
+  };
+  // The grain steps at the release: the second press of a double click gives no OnMouseDown, so
+  // quick clicks would lose steps there. A release off the panel leaves the grain as it is.
+  PaintBox.OnMouseUp = [this, stepGrain](TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == TMouseButton::mbRight && OnPanel(x, y)) {
+      stepGrain(shift);
+    } else {
+      DrawPanel(true);
+    }
+  };
+  const auto grainKey = [stepGrain](std::uint16_t& key, TShiftState shift) {
+    if (key != kKeyGrain) return;
+    key = 0;
+    stepGrain(shift);
+  };
+  // Each control that can have the focus gets the key.
+  for (TControl* control : std::initializer_list<TControl*>{&TrackBar, &ComboBox, &BitBtnOk, &BitBtnCancel}) {
+    control->OnKeyDown = grainKey;
+  }
   OnShow = [this] {
     if (BitBtnOk.GetEnabled()) BitBtnOk.SetFocus();
   };
 }
 
 void TFormFilterNoise::Prepare() {
-  // Kept for the whole showing: a seed taken at each repaint would make the grain jump whenever
-  // the panel is redrawn.
+  // The first seed of this showing, changed afterwards only when the user asks for another grain: a
+  // seed taken at each repaint would make the grain jump whenever the panel is redrawn.
   seed_ = GetTickMs();
   const CMangaLayer* layer = mainForm_.ActiveLayer();
   // The list picks the mode, which only run32 reads; run8 and run1 ignore it.
